When a texture description names an image that is there but cannot be loaded, or one whose name is refused, the texture folder check reports that image and drops the rest of the description. A damaged primary hides a missing or faulty alpha image, and a damaged image of either kind hides a missing compiled texture in an installed asset. Authors then fix one fault only to meet the next on the following run. An image that fails to load should no longer suppress the description's remaining findings. Existing findings should keep their texts, severities and order.

CheckImage answers with one of three values. Image::kMissing means that the file is not there, Image::kFailed means that the name is refused or the file does not load, and Image::kLoaded means that the bitmap is in the out parameter. CheckDescription treats the first two very differently. After kMissing it carries on, but after kFailed it returns at once, for the primary image and for the alpha image alike. The comment on kFailed says as much: the description is not checked further.

That early return is the cause of the problem. The checks after it mostly do not need the image that failed. Whether the alpha image exists, loads and has sides that are powers of two has nothing to do with the primary. Whether the compiled texture of an installed asset is there depends only on the description's own path. The only checks that really need a failed image are the single-colour check of the primary and the comparison of the two sizes.

The contrast with a missing image shows that the early return is not a considered limit. If the primary file is absent, the alpha is still checked and the compiled texture is still looked for. If the primary file is present but truncated, neither happens. From the author's side both cases are a primary that cannot be used, so there is no good reason for one to give a full list of findings and the other a single line.

Take an installed asset with body.texture.txt, which names Primary=body.png and Alpha=body_alpha.tga. Suppose body.png is truncated, body_alpha.tga is absent and there is no body.texture. Today CheckImage reports $tet_texture_failedload for body.png and returns kFailed, and CheckDescription returns. The author sees one finding out of three.

With the change the same folder gives $tet_texture_failedload for body.png, then $tet_texture_missing_alpha with TEXTURE body_alpha.tga and FILE body.texture.txt, then $tet_binary_texture_conversion_failed for body.texture.txt. There is no size finding, because neither image is loaded, and no single-colour finding, because there is no primary to look at.

A second case covers the other return. The primary is a sound, varied 256 x 256 image, the alpha file is damaged, and the compiled texture is again absent from an installed asset. Today only the $tet_texture_failedload for the alpha appears. Afterwards $tet_binary_texture_conversion_failed follows it. If the compiled texture is present, the result is the same single finding as now.

The smallest fix would be to delete the two returns on kFailed and keep the enum. I decide against that, because kMissing and kFailed would then mean the same to the caller, and kLoaded would say only what a non-null bitmap already says. CheckImage can simply return the std::unique_ptr<Orvo::Bitmap>, null after a reported fault. That removes the out parameter too, and leaves no status that invites someone to stop early again.

I also give the single-colour check, the size comparison and the compiled-texture check a small function each. Each has its own precondition: a loaded primary, two loaded images, or an installed asset. When these sit in separate functions, a return in one of them ends only that check. CheckDescription is then left with a short sequence in which it is plain that nothing cuts the others off.

The order of that sequence matters, because findings come out in the order in which they are reported. I keep the present order: the primary's own faults, its single-colour finding, the alpha's faults, the size mismatch, and finally the compiled texture. The colour check therefore has to run before the alpha is loaded, not after both images are in hand. The extra findings fall into the places that they already have when an image is missing instead of damaged.

I consider reading the width and height from the header of a damaged image, so that sizes could still be compared. Bitmap::ReadSize could do that. But a size declared by a file that does not decode is weak evidence, and a mismatch finding based on it could mislead. An image that cannot be loaded has no size to compare, so CheckSameSize does nothing unless both pointers are set.

A description that itself cannot be read or parsed still ends at its $tet_texture_failedload. There are no trustworthy image names in that case, and the comment there already says that the compiler cannot read it either. Keys that are absent or empty also behave as before: no image is looked for under an empty name, and the pointer stays null.

One new repetition is possible. If Primary and Alpha name the same damaged file, $tet_texture_failedload is now raised twice with the same FILE value. ReportError is documented as returning false for a repeat, so the error handler probably records it only once, and I add nothing here to filter it. A file that is named twice and has sides that are not powers of two already raises the same finding twice today.

For callers, the boolean answer of CheckTextureFolder does not move. It is true only when nothing was reported, and every path that used to stop early had already reported the failed image. What callers do notice is a longer list of findings for such descriptions. A test that counts the exact findings for a damaged image in an installed asset would be sensitive to this, so those expectations still have to be checked.

The tests worth adding use a damaged primary beside a missing alpha, a damaged primary beside an alpha whose sides are not powers of two, and a damaged alpha in an installed asset without the compiled texture. Each should pin the full ordered list of keys, not just a false result, since the result is false today as well. One more case should pin that a damaged image beside a sound one brings no size finding.

@@ -71,16 +71,10 @@
     return true;
 }
 
-enum class Image
-{
-    kMissing,  // reported
-    kFailed,   // reported; the description is not checked further
-    kLoaded,
-};
-
-// Checks one image a description names: there, loadable, sides powers of two.
-Image CheckImage(Walk& walk, const Orvo::File::Path& folder, const std::string& name, const std::string& description,
-                 const char* missingKey, std::unique_ptr<Orvo::Bitmap>& out)
+// Checks one image a description names: there, loadable, sides powers of two. Gives the loaded image, or null
+// once it is reported as missing or not loadable; the description's other checks go on either way.
+std::unique_ptr<Orvo::Bitmap> CheckImage(Walk& walk, const Orvo::File::Path& folder, const std::string& name,
+                                         const std::string& description, const char* missingKey)
 {
     Orvo::File::Path path = folder;
     path.AddPath(name);
@@ -88,24 +82,56 @@
     if (!Orvo::IsInsideName(name))
     {
         walk.Error("$tet_texture_failedload", {{"FILE", shown}});
-        return Image::kFailed;
+        return nullptr;
     }
     if (!Orvo::File::Exists(path.View()))
     {
         walk.Error(missingKey, {{"TEXTURE", shown}, {"FILE", walk.Relative(description)}});
-        return Image::kMissing;
+        return nullptr;
     }
     Orvo::String reason;
+    std::unique_ptr<Orvo::Bitmap> image;
     // Only a regular file is read: a pipe named like an image would wait for a writer.
-    if (Orvo::File::IsFile(path.View())) out = Orvo::Bitmap::Load(path.View(), reason);
-    if (!out)
+    if (Orvo::File::IsFile(path.View())) image = Orvo::Bitmap::Load(path.View(), reason);
+    if (!image)
     {
         walk.Error("$tet_texture_failedload", {{"FILE", shown}});
-        return Image::kFailed;
-    }
-    if (!IsPowerOfTwo(out->GetWidth()) || !IsPowerOfTwo(out->GetHeight()))
+        return nullptr;
+    }
+    if (!IsPowerOfTwo(image->GetWidth()) || !IsPowerOfTwo(image->GetHeight()))
         walk.Error("$tet_texture_notpower2", {{"FILE", shown}});
-    return Image::kLoaded;
+    return image;
+}
+
+// Reports a primary image of a single colour; how severely depends on the asset's build and the image's size.
+void CheckPrimaryColour(Walk& walk, const Orvo::File::Path& folder, const std::string& name,
+                        const Orvo::Bitmap& primary)
+{
+    if (!IsUniform(primary)) return;
+    const uint64_t pixels = uint64_t(primary.GetWidth()) * primary.GetHeight();
+    Orvo::File::Path image = folder;
+    image.AddPath(name);
+    walk.BySeverity(walk.build > kUniformIsError && pixels > kUniformPixels, "$tet_texture_uniformcolor",
+                    {{"FILE", walk.Relative(image.View())}});
+}
+
+// Reports the description at `path` when its two images differ in size. Either may be null (not named, or not
+// loaded): then there is nothing to compare.
+void CheckSameSize(Walk& walk, const std::string& path, const Orvo::Bitmap* primary, const Orvo::Bitmap* alpha)
+{
+    if (!primary || !alpha) return;
+    if (primary->GetWidth() != alpha->GetWidth() || primary->GetHeight() != alpha->GetHeight())
+        walk.Error("$tet_primaryalpha_notsamesize", {{"FILE", walk.Relative(path)}});
+}
+
+// Reports the description at `path` when the asset is installed and the compiled texture is not there.
+void CheckCompiled(Walk& walk, const std::string& path)
+{
+    if (!walk.installed) return;
+    Orvo::File::Path compiled(path);
+    compiled.DelExt();
+    if (!Orvo::File::IsFile(compiled.View()))
+        walk.Error("$tet_binary_texture_conversion_failed", {{"FILE", walk.Relative(path)}});
 }
 
 void CheckDescription(Walk& walk, const Orvo::File::Path& folder, const std::string& path)
@@ -127,33 +153,15 @@
     const std::string alphaName = description.Get("Alpha");
     std::unique_ptr<Orvo::Bitmap> primary;
     std::unique_ptr<Orvo::Bitmap> alpha;
+    // Each check is made whatever the others found: an image that cannot be loaded hides neither the faults of
+    // the other image nor a missing compiled texture.
     if (!primaryName.empty())
-    {
-        const Image result = CheckImage(walk, folder, primaryName, path, "$tet_texture_missing_primary", primary);
-        if (result == Image::kFailed) return;
-        if (result == Image::kLoaded && IsUniform(*primary))
-        {
-            const uint64_t pixels = uint64_t(primary->GetWidth()) * primary->GetHeight();
-            Orvo::File::Path image = folder;
-            image.AddPath(primaryName);
-            walk.BySeverity(walk.build > kUniformIsError && pixels > kUniformPixels, "$tet_texture_uniformcolor",
-                            {{"FILE", walk.Relative(image.View())}});
-        }
-    }
+        primary = CheckImage(walk, folder, primaryName, path, "$tet_texture_missing_primary");
+    if (primary) CheckPrimaryColour(walk, folder, primaryName, *primary);
     if (!alphaName.empty())
-    {
-        if (CheckImage(walk, folder, alphaName, path, "$tet_texture_missing_alpha", alpha) == Image::kFailed) return;
-    }
-    if (primary && alpha && (primary->GetWidth() != alpha->GetWidth() || primary->GetHeight() != alpha->GetHeight()))
-        walk.Error("$tet_primaryalpha_notsamesize", {{"FILE", walk.Relative(path)}});
-
-    if (walk.installed)
-    {
-        Orvo::File::Path compiled(path);
-        compiled.DelExt();
-        if (!Orvo::File::IsFile(compiled.View()))
-            walk.Error("$tet_binary_texture_conversion_failed", {{"FILE", walk.Relative(path)}});
-    }
+        alpha = CheckImage(walk, folder, alphaName, path, "$tet_texture_missing_alpha");
+    CheckSameSize(walk, path, primary.get(), alpha.get());
+    CheckCompiled(walk, path);
 }
 
 void CheckFile(Walk& walk, const Orvo::File::Path& folder, const std::string& name)
